The retry queue promises that queuing an id a second time is refused and leaves the first entry as it was. The tests cannot show this for the message itself, because the refused duplicate is identical to the message already queued. An entry queued with a delay is never offered again in turn in the duplicate test, and no test there starts from an entry that waits in turn. Refused duplicates should visibly differ from the first message, and both kinds of entry should be checked against all three ways of queuing, so that a lost or displaced message is noticed.

The duplicate test queues `message_n(1)` with attempt 3 and a delay of 1000 ms, then offers `message_n(1)` again through `enqueue` and `schedule_retry`. At the end it compares `entry->message` with `message_n(1)`. The attempt and the delay of the second call differ from the first, so those comparisons mean something. The message comparison does not: the first and the refused message are equal, so the check passes whichever of them the queue holds. `RetryQueue` documents that the first entry stays as it was, and the message is the part of the entry that matters most to a recipient.

A concrete case shows the gap. Suppose `enqueue` answered nothing for a known id but still copied the new message into the existing entry. Under the present lines the popped entry carries recipient "bob" and content "message 1", exactly what the comparison expects, and the test passes. If the refused message goes to "carol" with other content, the same faulty queue hands back carol's message and the comparison with `message_n(1)` fails. A correct queue passes in both situations.

So I want a second message under the same id that differs in whatever the queue could confuse. I add a small helper, `other_message_n`, which starts from `message_n` with Critical priority and then sets another recipient and another content. The priority matters because it takes part in the ordering and in the stats, and the recipient matters because `holds_in_turn_for` asks by recipient. Building this message inline would work too, but three tests need it. Changing `message_n` itself would be wrong, since other tests probably share it.

The delayed entry also needs the third way of queuing. Today its duplicate test never calls `enqueue_in_turn`, so I offer the other message there as well and expect a refusal. Afterwards neither "bob" nor "carol" may have anything waiting in turn, and the popped entry must have `in_turn` false. I also compare the full stats at that point: one entry in total, none due after 10 ms because the delay is 1000 ms, and the single count under medium. A Critical copy that replaced the first message would probably show up there as well.

The opposite starting point gets its own test. An entry queued in turn is due at once and keeps its place by queuing order, so a faulty refusal could harm it differently, by delaying it or by sending it to the back. I queue ids 1 and 2 in turn at the same instant, with attempt 4 for id 1, and then offer the other message for id 1 in all three ways, once with a delay of 60,000 ms. If the in-turn refusal gave id 1 a new place, id 2 would come out first. The test expects id 1 first, with its attempt, its `in_turn` mark and its own message, and then id 2 alone.

The in-turn ordering test has a smaller version of the same weakness. It offers `message_n(2)` again in turn and then checks that nothing waits in turn for "carol", but the refused message goes to "bob", so that check says nothing about the refusal. With `other_message_n(2)` the refused message is addressed to carol, and the existing check now also proves that it left no trace. The expected answers for "bob" and "carol" stay as they are.

The edge to watch is the clock. In the new test it never moves, so both in-turn entries are due when `pop_due` is called, because an in-turn entry is due at the instant it is queued. In the delayed test the extra refusals happen at 10 ms, well before the due time, and the following step of 990 ms still reaches exactly 1000 ms. No existing timing has to change.

The queue itself needs no change, because its documented behaviour already matches these expectations. No existing check is dropped; the refused calls only receive a message that can be told apart. The helper uses the message type and fixtures the tests already rely on, so no further include is needed.

@@ -43,6 +43,15 @@
   RetryQueue queue;
   explicit RetryFixture(const protocol::RetryConfig& config = protocol::RetryConfig{}) : queue(config, clock) {}
 };
+
+// Another message under the id of message_n(n). Recipient, content and priority differ from the
+// defaults there, so the two can be told apart when the second is refused as a duplicate.
+core::Message other_message_n(std::uint64_t n) {
+  core::Message message = message_n(n, MessagePriority::Critical);
+  message.recipient = "carol";
+  message.content = "other content";
+  return message;
+}
 
 // Pops until nothing more is due and identifies each message by the last byte of its id, so test
 // numbers have to stay below 256.
@@ -104,8 +113,13 @@
   const platform::time::Instant queued = f.clock->now_monotonic();
   ASSERT_TRUE(f.queue.enqueue(message_n(1), 3, 1000));
   f.clock->advance_millis(10);
-  EXPECT_FALSE(f.queue.enqueue(message_n(1), 5, 0).has_value());
-  EXPECT_FALSE(f.queue.schedule_retry(message_n(1), 0).has_value());
+  // The refused message is a different one under the same id, so taking it over would show.
+  EXPECT_FALSE(f.queue.enqueue(other_message_n(1), 5, 0).has_value());
+  EXPECT_FALSE(f.queue.schedule_retry(other_message_n(1), 0).has_value());
+  EXPECT_FALSE(f.queue.enqueue_in_turn(other_message_n(1), 0).has_value());
+  EXPECT_FALSE(f.queue.holds_in_turn_for("bob"));
+  EXPECT_FALSE(f.queue.holds_in_turn_for("carol"));
+  EXPECT_EQ(f.queue.stats(), (RetryQueueStats{.total = 1, .due = 0, .critical = 0, .high = 0, .medium = 1, .low = 0}));
   EXPECT_EQ(f.queue.size(), 1u);
   // 10 + 990 ms brings the clock exactly to the first entry's due time.
   f.clock->advance_millis(990);
@@ -114,7 +128,28 @@
   EXPECT_EQ(entry->next_retry_at, (platform::time::Instant{queued.nanos + 1000 * kMs}));
   EXPECT_EQ(entry->attempt, 3u);
   EXPECT_EQ(entry->enqueued_at, queued);
+  EXPECT_FALSE(entry->in_turn);
   EXPECT_EQ(entry->message, message_n(1));
+}
+
+// The same for an entry queued in turn: a refused duplicate neither delays it nor moves it behind
+// the one queued after it.
+TEST(RetryQueue, DuplicateIdLeavesAnInTurnEntryInItsPlace) {
+  RetryFixture f;
+  ASSERT_TRUE(f.queue.enqueue_in_turn(message_n(1), 4));
+  ASSERT_TRUE(f.queue.enqueue_in_turn(message_n(2), 0));
+  EXPECT_FALSE(f.queue.enqueue(other_message_n(1), 5, 60'000).has_value());
+  EXPECT_FALSE(f.queue.schedule_retry(other_message_n(1), 0).has_value());
+  EXPECT_FALSE(f.queue.enqueue_in_turn(other_message_n(1), 0).has_value());
+  EXPECT_EQ(f.queue.size(), 2u);
+  EXPECT_TRUE(f.queue.holds_in_turn_for("bob"));
+  EXPECT_FALSE(f.queue.holds_in_turn_for("carol"));
+  const auto entry = f.queue.pop_due();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->in_turn);
+  EXPECT_EQ(entry->attempt, 4u);
+  EXPECT_EQ(entry->message, message_n(1));
+  EXPECT_EQ(popped_numbers(f.queue), std::vector<std::uint64_t>{2});
 }
 
 TEST(RetryQueue, PopDueAtTheBoundaryAndOnlyFromTheTop) {
@@ -157,7 +192,8 @@
   ASSERT_TRUE(f.queue.enqueue_in_turn(message_n(4, MessagePriority::Critical), 0));
   ASSERT_TRUE(f.queue.enqueue(message_n(5, MessagePriority::Critical), 0, 0));
   ASSERT_TRUE(f.queue.enqueue(message_n(6, MessagePriority::Critical), 0, 1));
-  EXPECT_FALSE(f.queue.enqueue_in_turn(message_n(2), 0)) << "an id is queued once";
+  // This one is addressed to carol; refused, it must not count as waiting for her below.
+  EXPECT_FALSE(f.queue.enqueue_in_turn(other_message_n(2), 0)) << "an id is queued once";
   EXPECT_TRUE(f.queue.holds_in_turn_for("bob"));
   EXPECT_FALSE(f.queue.holds_in_turn_for("carol"));
   f.clock->advance_millis(1);
